When a damaged cpio or ar archive has a few stray bytes in front of a member header, the walk reports the damage and then loses the good member behind those bytes as well. Its header starts inside the bytes that were just rejected, and the search for the next header begins only after them. After such a rejection, the next NextEntry should find a member whose header begins within the rejected bytes. The error for the damage itself should stay as it is, and repeated recoveries should not keep copying the bytes already read ahead.

The loss comes from ReadMemberHeader. In the normal state it reads size bytes through ReadStream, asks valid about them, and calls RejectHeader when valid says no. RejectHeader sets kAfterDamage and throws, so the next call goes to ScanForHeader with the plausible check. By then the rejected bytes are consumed, and the scan begins with whatever follows them. Nothing ever looks at the other offsets inside those bytes, although a real header can start at any of them.

A cpio archive in the new ASCII form shows this. Its headers are 110 bytes long and begin with "070701". Suppose four stray bytes sit between one member's data and the next header. ReadMemberHeader then gets the four stray bytes and the first 106 bytes of the good header. The magic is not at offset 0, so the header is rejected with "tar header checksum error.". The scan starts 106 bytes into the good header, where only its last four bytes remain. The member cannot be recognised any more, and the walk goes on to a later one.

The remedy is to give the rejected bytes back before throwing, except for the first one. PushBack already exists for bytes that the next reads must deliver again, so ReadMemberHeader can push back size - 1 bytes starting at header + 1. In the example that is 109 bytes. The scan passes over the three remaining stray bytes, finds the magic at the fourth offset, and returns the member. Message and code of the exception stay the same, so a caller still learns about the damage exactly once.

Keeping the first byte consumed matters for two reasons. The header at that offset is the one that valid has just refused, so offering it again is pointless. It also means that every rejection moves the walk forward by at least one byte, whatever plausible accepts. Pushing back the whole header would make progress depend on plausible being at least as strict as valid, which probably holds for both formats but is not something this function should rely on.

I considered putting the push-back into RejectHeader, so that it would cover every rejection. That function has no access to the header bytes, and it also serves callers that reject for other reasons, such as a negative member size or a malformed sparse map. Where the marker stands in its place and only a field is bad, the position in the archive is probably right, and starting behind the header is sensible. The missing marker is what suggests a shifted position, so ReadMemberHeader is the right place.

Giving bytes back on this path makes the cost of the read-ahead more important. PushBack erases the consumed prefix and then inserts the new bytes at the front, so the unread bytes move twice. With 65000 bytes in read_ahead_ and 1000 of them consumed, pushing back 109 bytes moves 64000 bytes down and then up again. ScanForHeader adds to this: it copies the unread bytes into a separate window, and on success it copies the tail back with assign. An archive with many small damaged members pays this for each of them.

Most of this copying is unnecessary, because the consumed bytes still occupy the front of read_ahead_. PushBack can write into that space and move read_ahead_used_ back by count. In the example above, read_ahead_used_ goes from 1000 to 891, 109 bytes are written, and the unread bytes stay where they are. Since a header that came wholly from the read-ahead has just been consumed there, its own place is always large enough to take it back.

The consumed prefix can still be too short, for instance when part of the header came straight from the stream. In that case only the missing room is inserted. With 30 consumed bytes, 100 unread ones and 59 to push back, 29 bytes are inserted, the size becomes 159, and read_ahead_used_ ends at 0 with the pushed bytes in front of the 100. With an empty buffer, the whole count is inserted. A count of zero returns early, because the pax reader passes zero when its read delivered nothing, and memcpy should not be called with what may be a null pointer.

ScanForHeader can then work directly on read_ahead_, with read_ahead_used_ as the first offset not yet ruled out. When accepts passes a candidate, the header is copied out and read_ahead_used_ moves behind it. The following bytes are already in the right place, so no tail has to be assigned. When fewer than header_size bytes are unread, the ruled-out front is erased, which moves less than one header, and the next 64 * 1024 bytes are read behind the rest. A header that spans two chunks is therefore still found.

The failure paths of the scan need care, because the buffer now outlives the function. The separate window simply disappeared when the stream ended or failed, and read_ahead_ had been cleared beforehand. In place, the resized buffer would keep a partial header and a block of zero bytes that the stream never delivered, and later reads would serve them as archive data. So both outcomes clear the buffer and reset read_ahead_used_. The walk state follows the present rules: an error sets kStreamFailed, and a clean end leaves the state alone.

ReadStream and SkipStream both compute how many unread bytes they may take and advance read_ahead_used_ by that number, each with its own casts. Since PushBack now depends on consumed bytes staying in the buffer, I want that step to exist once, with a comment stating the rule. A small file-local helper does this without a new member, so the class declaration stays untouched. With 300 bytes unread and a length of 512, ReadStream still copies 300 and asks the stream for 212. A skip of 1000 with 200 unread still seeks 800.

The archive's end deserves a check too. If the rejected bytes are the last ones, 109 bytes go back, which is less than a header. The scan finds no candidate, tries to read more, gets 0, clears the buffer and returns false, which ends the walk as it does now. A short read keeps its own exception, since that branch comes before valid is asked. One thing still to be checked is that no caller reads entry data between the rejection and the next NextEntry, because it would now receive the returned bytes.

The scan now tests size - 1 more offsets after this kind of rejection, so there are slightly more chances of a false match. I accept that: plausible is meant for exactly this search, and for cpio it requires the magic and fields that read. The old binary form has the weakest magic, but its header is shorter, so fewer offsets are added there.

A test should build a three-member cpio archive with four stray bytes in front of the second header and expect one TARERR_HEADER_CHECK, followed by the second and third members with their data intact. The same case with a single stray byte covers an ar archive, and a case with stray bytes one short of the header size covers the last offset given back. Placing two damaged spots close together would exercise a push-back into a buffer that the scan has already filled, and comparing the extracted data there would reveal any misplaced byte.

@@ -3,7 +3,9 @@
  * to its own header reader. Every read and skip goes through ReadStream and SkipStream, which
  * serve bytes held in read_ahead_ before touching the stream. A header that fails its checks sets
  * kAfterDamage, so the next header read scans forward for one instead of trusting the bytes that
- * follow. A stream error sets kStreamFailed, and NextEntry then returns false. Open calls Close
+ * follow. A cpio or ar header without its marker is given back to read_ahead_ but for its first
+ * byte, so that scan also finds a header that begins inside the rejected one.
+ * A stream error sets kStreamFailed, and NextEntry then returns false. Open calls Close
  * first, so one reader can open archive after archive.
  */
 #include "tar/archive_reader.h"
@@ -17,6 +19,25 @@
 #include "tar/tar_exception.h"
 
 namespace kestrel::tar {
+
+namespace {
+
+// The read-ahead is one buffer: the bytes before used are consumed, those from used on are still
+// unread. Consuming erases nothing: PushBack writes into the consumed bytes' place, and
+// ScanForHeader drops them when it refills the buffer.
+size_t UnreadCount(const std::vector<char>& read_ahead, size_t used) {
+  return read_ahead.size() - used;
+}
+
+// Consumes up to wanted unread bytes and returns how many it consumed.
+size_t ConsumeUnread(const std::vector<char>& read_ahead, size_t* used, int64_t wanted) {
+  const auto unread = static_cast<int64_t>(UnreadCount(read_ahead, *used));
+  const auto taken = static_cast<size_t>(std::min<int64_t>(wanted, unread));
+  *used += taken;
+  return taken;
+}
+
+}  // namespace
 
 bool CArchiveReader::Open(const char* path, const char* mode, int kind) {
   Close();
@@ -64,15 +85,12 @@
   // A zero length reads nothing and returns 0; a negative length returns -1.
   if (length <= 0) return length == 0 ? 0 : -1;
   char* out = static_cast<char*>(buffer);
-  int taken = 0;
-  if (read_ahead_used_ < read_ahead_.size()) {
-    // Read-ahead is served first: with 300 bytes left and length 512, 300 are copied and 212 are
-    // asked of the stream.
-    taken = static_cast<int>(std::min<size_t>(static_cast<size_t>(length), read_ahead_.size() - read_ahead_used_));
-    std::memcpy(out, read_ahead_.data() + read_ahead_used_, static_cast<size_t>(taken));
-    read_ahead_used_ += static_cast<size_t>(taken);
-    if (taken == length) return taken;
-  }
+  // Read-ahead is served first: with 300 bytes left and length 512, 300 are copied and 212 are
+  // asked of the stream.
+  const char* ahead = read_ahead_.data() + read_ahead_used_;
+  const int taken = static_cast<int>(ConsumeUnread(read_ahead_, &read_ahead_used_, length));
+  if (taken > 0) std::memcpy(out, ahead, static_cast<size_t>(taken));
+  if (taken == length) return taken;
   const int got = stream_->Read(out + taken, length - taken);
   if (got < 0) {
     walk_state_ = WalkState::kStreamFailed;
@@ -85,23 +103,27 @@
 
 bool CArchiveReader::SkipStream(int64_t count) {
   if (count <= 0) return true;
-  const size_t available = read_ahead_.size() - read_ahead_used_;
   // With count 1000 and 200 bytes read ahead, the 200 are consumed and the stream seeks 800 from
   // its position.
-  const size_t taken = static_cast<size_t>(std::min<int64_t>(count, static_cast<int64_t>(available)));
-  read_ahead_used_ += taken;
-  count -= static_cast<int64_t>(taken);
+  count -= static_cast<int64_t>(ConsumeUnread(read_ahead_, &read_ahead_used_, count));
   return count <= 0 || stream_->Seek(count, SEEK_CUR) == 0;
 }
 
 void CArchiveReader::PushBack(const char* bytes, size_t count) {
-  // Dropping the consumed prefix first keeps the pushed bytes in front of the still-unread ones.
-  read_ahead_.erase(read_ahead_.begin(), read_ahead_.begin() + static_cast<std::ptrdiff_t>(read_ahead_used_));
-  read_ahead_.insert(read_ahead_.begin(), bytes, bytes + count);
-  read_ahead_used_ = 0;
+  if (count == 0) return;
+  // The pushed bytes go right in front of the still-unread ones, into the room of the consumed
+  // prefix. Only the room it lacks is inserted: with 30 bytes consumed and count 59, 29 bytes.
+  if (count > read_ahead_used_) {
+    read_ahead_.insert(read_ahead_.begin(), count - read_ahead_used_, '\0');
+    read_ahead_used_ = count;
+  }
+  read_ahead_used_ -= count;
+  std::memcpy(read_ahead_.data() + read_ahead_used_, bytes, count);
 }
 
 void CArchiveReader::RejectHeader(const char* message, int32_t code) {
+  // The scan starts at the first unread byte, so a caller that wants rejected bytes looked at
+  // again pushes them back before it comes here.
   // A failed stream stays failed, so it ends the walk instead of starting a scan.
   if (walk_state_ != WalkState::kStreamFailed) walk_state_ = WalkState::kAfterDamage;
   throw CTar32Exception(message, code);
@@ -112,35 +134,35 @@
   // a byte at a time.
   constexpr int kScanChunk = 64 * 1024;
   const auto header_size = static_cast<size_t>(size);
-  // The window starts with whatever read-ahead is still unread.
-  std::vector<char> window(read_ahead_.begin() + static_cast<std::ptrdiff_t>(read_ahead_used_), read_ahead_.end());
-  read_ahead_.clear();
-  read_ahead_used_ = 0;
-  size_t offset = 0;  // the first offset not yet ruled out
+  // The scan runs in the read-ahead itself, starting with whatever is still unread there;
+  // read_ahead_used_ is the first offset not yet ruled out.
   for (;;) {
-    for (; offset + header_size <= window.size(); ++offset) {
-      if (!accepts(window.data() + offset)) continue;
-      std::memcpy(header, window.data() + offset, header_size);
-      // The bytes behind the found header become the read-ahead, so the following reads deliver
+    for (; UnreadCount(read_ahead_, read_ahead_used_) >= header_size; ++read_ahead_used_) {
+      const char* candidate = read_ahead_.data() + read_ahead_used_;
+      if (!accepts(candidate)) continue;
+      std::memcpy(header, candidate, header_size);
+      // The bytes behind the found header stay where they are, and the following reads deliver
       // them.
-      read_ahead_.assign(window.begin() + static_cast<std::ptrdiff_t>(offset + header_size), window.end());
+      read_ahead_used_ += header_size;
       walk_state_ = WalkState::kAtHeader;
       return true;
     }
     // Only the offsets ruled out are dropped, leaving fewer than size bytes. With size 512, up to
     // 511 tail bytes stay so that a header spanning two chunks is still found.
-    window.erase(window.begin(), window.begin() + static_cast<std::ptrdiff_t>(offset));
-    offset = 0;
-    const size_t kept = window.size();
-    window.resize(kept + kScanChunk);
-    const int got = stream_->Read(window.data() + kept, kScanChunk);
+    read_ahead_.erase(read_ahead_.begin(), read_ahead_.begin() + static_cast<std::ptrdiff_t>(read_ahead_used_));
+    read_ahead_used_ = 0;
+    const size_t kept = read_ahead_.size();
+    read_ahead_.resize(kept + kScanChunk);
+    const int got = stream_->Read(read_ahead_.data() + kept, kScanChunk);
     // A clean end returns false and keeps the walk state as it was; an error marks the stream
     // failed.
     if (got <= 0) {
+      // Neither the tail, too short for a header, nor the unfilled chunk may reach a later read.
+      read_ahead_.clear();
       if (got < 0) walk_state_ = WalkState::kStreamFailed;
       return false;
     }
-    window.resize(kept + static_cast<size_t>(got));
+    read_ahead_.resize(kept + static_cast<size_t>(got));
   }
 }
 
@@ -152,7 +174,13 @@
   // state.
   if (got == 0) return false;
   if (got != size) throw CTar32Exception("can't read tar header", TARERR_HEADER_READ);
-  if (!valid(header)) RejectHeader("tar header checksum error.", TARERR_HEADER_CHECK);
+  if (!valid(header)) {
+    // Stray bytes in front of a good header put its start inside the bytes just read, so these go
+    // back for the scan to look at. The first byte stays consumed: the header at its offset is the
+    // one rejected here, and every rejection then moves the walk on.
+    PushBack(header + 1, static_cast<size_t>(size - 1));
+    RejectHeader("tar header checksum error.", TARERR_HEADER_CHECK);
+  }
   return true;
 }
 
